The instance benchmark reports wall time only as a mean over all calls. A mean well below 1 can hide single calls that take longer than the block of audio they return, and in live use one such call can be heard as a gap. Please have each instance run also report its 99th-percentile call, its slowest call and the share of calls that took longer than their audio. The closing summary should show these figures beside the existing ones and, per host rate, name the fewest threads that had no late call. Existing figures must keep their meaning.

The instance loop takes the wall time of each stemsProcess call and immediately adds it to totals.instanceWall. After the loop only that sum is left, and total_wall is the sum divided by the iteration count and by blockSeconds. That is a mean, so the time of any single call is lost as soon as it is added.

The opening comment says that wall-clock ratios tell whether the instance keeps up. For a mean this is true only on average. Each call has to deliver its block before the audio of the previous one runs out, and a quick call does not make up for a late one unless the host buffers ahead. The comment therefore promises more than the number gives.

An example shows the size of the gap. Take a blockSize of 1024 at 44100 Hz, so blockSeconds is about 23.22 ms, and 100 calls of which 98 take 8 ms and 2 take 30 ms. The mean is 8.44 ms, and the present code prints a wall total of 0.3635, which looks comfortable. The two calls at 1.2920 times their audio do not appear anywhere. With the new figures the same run still prints 0.3635, followed by 1.2920 for the 99th percentile, 1.2920 for the slowest call and 2.00% late calls.

A second example explains why I want three figures and not just the maximum. At 48000 Hz the same block lasts about 21.33 ms. If 99 calls take 10 ms and one takes 22 ms, the mean ratio is 0.4744, the 99th percentile is about 0.469, the slowest call is 1.0313 and the late share is 1.00%. The maximum alone cannot separate this single outlier from the first example, where late calls recur. The maximum also tends to grow with the number of iterations, while the percentile settles.

A running maximum and a counter would need no storage, but a percentile needs the individual times. I therefore keep them in a small class, CallTimes, and compute everything after the loop. Its vector is reserved for state.max_iterations before the loop begins, so add does not reallocate between calls. The time is stored only after both clocks have been read for that iteration, so the bookkeeping falls outside the interval that total_cpu and total_wall are built from.

The statistics come from one sort. The percentile uses the nearest-rank rule in integer arithmetic, (99 x size + 99) / 100, which gives rank 99 for 100 calls and rank 1 for a single call, so the index rank - 1 always stays inside a vector that holds at least one time. A late call is one strictly longer than its audio: std::upper_bound finds the first time greater than audioSeconds, and a call that takes exactly the block's duration still counts as on time. The vector cannot be empty at that point, because the existing means already divide by the iteration count after the same loop.

CallTimes needs the duration of a block before the loop, whereas blockSeconds is currently computed after it. I move that line up and leave its expression alone, so the existing ratios are divided by the same value. The measured difference goes into a local variable first and is then both summed and stored, so the mean and the new figures describe exactly the same measurements instead of two slightly different clock readings.

I publish the results as p99_wall, max_wall and late_calls in state.counters, because the summary already reads its figures from the counters through value. Consumers of the regular benchmark output see three extra counters per instance run. late_calls is a fraction there, and the summary multiplies it by 100 to print a percentage.

In the summary the new columns go to the right of wall total, so every existing column keeps its place and its heading. One added sentence above the table explains the percentile, the maximum and what counts as late, since a reader of the printed table probably does not have the source open. The literal percent signs in these strings have to be doubled because they pass through printf.

After the rows of each rate I print the fewest threads that had no late call. The rows are visited in the order of threadCounts, which I rely on being ascending, so the first row whose late_calls is 0 gives the answer. I considered accepting a row whose 99th percentile is below 1, but at 44100 Hz there are about 43 blocks of 1024 samples per second, and one late block in a hundred would be a gap roughly every 2.3 seconds. That is not keeping up. If each measured thread count had a late call, the summary says so, and if a benchmark filter left out a rate entirely, it prints nothing for that rate.

The strict criterion has a cost: on a busy machine, another job can delay one call and disqualify a thread count that is otherwise fine. That is why the percentile and the late share stand next to the verdict, so that a reader can recognise a lone disturbance and measure again. I limit the new figures to the instance, since it is the instance's call that has to meet the deadline; the network alone is a part of that cost.

No fixed timing can be asserted here, because the values depend on the machine. What can be checked is the arithmetic: max_wall is never below p99_wall nor, apart from rounding, below total_wall, late_calls is above 0 exactly when max_wall is above 1, and a run of a single iteration gives the same value for p99_wall and max_wall. It is also worth running once with a filter that selects only one rate, to confirm that the other rate yields neither rows nor a verdict.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 // What one stems instance costs, as CPU time of the whole process (ONNX Runtime's pool included) over
 // the duration of the audio it processed: 0.05 is 5% of one core. Wall-clock ratios say whether it
-// keeps up.
+// keeps up on average. For an instance, "p99_wall", "max_wall" and "late_calls" say whether its single
+// calls do: a call that takes longer than the block it returns can be heard as a gap, however quick
+// the others are.
 //
 // "network/threads:N" runs the embedded model alone with N intra-operation threads (and the
 // inter-operation threads the inference wrapper derives from N): the figures that choose the stems
@@ -86,6 +89,31 @@
     double instanceCpu = 0.0, instanceWall = 0.0, networkCpu = 0.0, networkWall = 0.0;
 };
 
+// The wall time of each measured call, against the duration of the audio one call returns.
+class CallTimes
+{
+public:
+    CallTimes (size_t maxCalls, double secondsOfAudio) : audioSeconds (secondsOfAudio) { seconds.reserve (maxCalls); }
+
+    void add (double wall) { seconds.push_back (wall); }
+
+    // The 99th percentile (nearest rank) and the slowest call over the audio time, and the share of
+    // calls that took longer than their audio. Needs at least one call; sorts the times.
+    void report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto rank = (99 * seconds.size() + 99) / 100;
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), audioSeconds);
+        state.counters["p99_wall"] = seconds[rank - 1] / audioSeconds;
+        state.counters["max_wall"] = seconds.back() / audioSeconds;
+        state.counters["late_calls"] = (double) (seconds.end() - firstLate) / (double) seconds.size();
+    }
+
+private:
+    double audioSeconds;
+    std::vector<double> seconds;
+};
+
 // What every inference of the process has cost so far.
 Totals inferences;
 } // namespace
@@ -149,6 +177,8 @@
     for (int i = 0; i < 4; ++i)
         stemsProcess (&handle, input, stemsGetNumInputSamplesNeeded (&handle), output);
 
+    const auto blockSeconds = (double) blockSize / (double) rate;
+    CallTimes calls ((size_t) state.max_iterations, blockSeconds);
     Totals totals;
     const auto before = inferences;
 
@@ -160,11 +190,13 @@
         benchmark::DoNotOptimize (code);
         benchmark::ClobberMemory();
         totals.instanceCpu += processCpuSeconds() - c0;
-        totals.instanceWall += wallSeconds() - w0;
-    }
-
+        const auto wall = wallSeconds() - w0;
+        totals.instanceWall += wall;
+        calls.add (wall);
+    }
+
+    calls.report (state);
     const auto n = (double) state.iterations();
-    const auto blockSeconds = (double) blockSize / (double) rate;
     state.counters["total_cpu"] = totals.instanceCpu / n / blockSeconds;
     state.counters["total_wall"] = totals.instanceWall / n / blockSeconds;
     state.counters["network_cpu"] = (inferences.networkCpu - before.networkCpu) / n / blockSeconds;
@@ -222,10 +254,15 @@
             std::printf ("  cheapest: %d thread%s\n", cheapest, cheapest == 1 ? "" : "s");
 
         std::printf ("\nOne instance, its network and signal processing timed inside the same calls:\n");
-        std::printf ("  rate     threads   CPU total = network + signal processing   wall total\n");
+        std::printf ("(wall 99%% and wall max: the 99th percentile and the slowest call over the audio time of a block;\n");
+        std::printf ("a late call is one above 1)\n");
+        std::printf ("  rate     threads   CPU total = network + signal processing   wall total   wall 99%%   wall max   late calls\n");
 
         for (const int rate : { 44100, 48000 })
         {
+            bool measured = false;
+            int fewestOnTime = 0;
+
             for (const int threads : threadCounts)
             {
                 const auto r = results.find ("instance/rate:" + std::to_string (rate) + "/threads:" + std::to_string (threads));
@@ -234,9 +271,21 @@
                     continue;
 
                 const auto total = value (r->second, "total_cpu"), net = value (r->second, "network_cpu");
-                std::printf ("  %-6d   %-7d   %.4f    = %.4f  + %.4f                 %.4f\n", rate, threads, total, net,
-                             total - net, value (r->second, "total_wall"));
+                const auto late = value (r->second, "late_calls");
+                std::printf ("  %-6d   %-7d   %.4f    = %.4f  + %.4f                 %-10.4f   %-8.4f   %-8.4f   %.2f%%\n",
+                             rate, threads, total, net, total - net, value (r->second, "total_wall"),
+                             value (r->second, "p99_wall"), value (r->second, "max_wall"), 100.0 * late);
+                measured = true;
+
+                // The thread counts ascend, so the first one on time is the smallest.
+                if (fewestOnTime == 0 && late == 0.0)
+                    fewestOnTime = threads;
             }
+
+            if (fewestOnTime != 0)
+                std::printf ("  fewest threads without a late call at %d Hz: %d\n", rate, fewestOnTime);
+            else if (measured)
+                std::printf ("  each measured thread count had late calls at %d Hz\n", rate);
         }
     }
 
